The pad tests never use a controller that was created from a joystick name on an actual pad: they check which parameters the name selects, but not that a drag edits them or that the pad follows them. Please cover both directions for such a controller, with a name that gives the axes different IDs from the directly built controllers. Otherwise, swapped or wrongly wired axes could go unnoticed.

`ParameterChangesMoveThePad` builds its `PadController` directly, passing `&parent`, the processor and a parameter object looked up from `kX`. A skin does not get its controller that way. It names a sub-controller, and the processor's `createSubController` parses the name and builds the object. The name checks elsewhere probably stop at the parameter IDs, so nothing joins the two halves: a controller that came from a name, holding a pad, moving the right parameters.

I want two cases that start from a name and end at something observable. One sends a begin, a value change and an end through the controller and compares the shared log. The other sets both parameters on the processor and reads the pad. I keep them separate because they cover opposite directions, and a failure then says which direction is broken. Looping the existing direct cases over several kinds of controller would be an alternative. However, the order of host and effect calls differs between the plain controller and the framework's `CPadControllerQX`, so a loop would need an expectation per kind and would read worse.

The name I choose is `Joystick_X6_Y2`, which puts `kY` (6) on the x axis and `kX` (2) on the y axis. The directly built controllers use the opposite assignment, so a named controller that ignored its name and fell back to that layout would fail. The existing parameter case sets `kX` to 0.25 and `kY` to 0.75 and expects 0.250075, which is x plus y / 10000. With the same two calls and the swapped name, x is 0.75 and y is 0.25, so the pad has to read 0.750025. If the axes were mixed up, it would read 0.250075 again, and the difference is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

For the drag, I pack 0.75 and 0.25 with `CXYPad::calculateValue` and call the three listener methods on the controller myself. The log should hold `startGroup`, then `begin 6` and `begin 2`, then the perform and effect lines for 6 at 0.75, then those for 2 at 0.25, then both ends and `finishGroup`. The perform line comes before the effect line because a joystick name gives the framework's controller, which tells the host before it sets the parameter. Comparing the whole log also pins down that the value lines fall inside the group edit, which the drag case just above does not show, since it sends no value.

The controller arrives as an `IController`, so I cast it to a `PadController` reference for `adoptPad`. A wrong type then throws and fails the test instead of dereferencing null. An `ASSERT_NE` before the cast covers a name that gives no controller. The pad is declared after the controller, so the test's reference to it goes first and the controller can still let go of its pad normally. These cases only use behaviour that the program should already have, so no production code needs to change.

@@ -189,6 +189,24 @@
                                              "finishGroup"}));
 }
 
+// A controller made from a name works its pad too. This name puts kY on the x axis and kX on the
+// y axis, so mixed-up axes cannot pass.
+TEST_F(PadControllers, NamedControllerEditsTheParametersOfItsName)
+{
+    auto controller = subController("Joystick_X6_Y2");
+    ASSERT_NE(controller, nullptr);
+    auto pad = adoptPad(dynamic_cast<PadController&>(*controller));
+    log.clear();
+    controller->controlBeginEdit(pad);
+    pad->setValue(CXYPad::calculateValue(0.75f, 0.25f));
+    controller->valueChanged(pad);
+    controller->controlEndEdit(pad);
+    EXPECT_EQ(log, (std::vector<std::string>{"startGroup", "begin 6", "begin 2", "perform 6 0.75",
+                                             "effect 13 6 0.75", "perform 2 0.25",
+                                             "effect 13 2 0.25", "end 6", "end 2",
+                                             "finishGroup"}));
+}
+
 TEST_F(PadControllers, ParameterChangesMoveThePad)
 {
     PadController controller(&parent, processor, processor->getParameterObject(kX),
@@ -199,6 +217,18 @@
     // Packing x = 0.25 and y = 0.75 gives 0.25 + 0.75 / 10000 = 0.250075, which is the same
     // packing calculateValue uses.
     EXPECT_FLOAT_EQ(pad->getValue(), 0.250075f);
+}
+
+// The same two changes as above, with the axes swapped by the name.
+TEST_F(PadControllers, ParameterChangesMoveThePadOfANamedController)
+{
+    auto controller = subController("Joystick_X6_Y2");
+    ASSERT_NE(controller, nullptr);
+    auto pad = adoptPad(dynamic_cast<PadController&>(*controller));
+    processor->setParamNormalized(kX, 0.25);
+    processor->setParamNormalized(kY, 0.75);
+    // kY is the x axis here, so the packing gives 0.75 + 0.25 / 10000 = 0.750025.
+    EXPECT_FLOAT_EQ(pad->getValue(), 0.750025f);
 }
 
 // Only the latest pad is handled. The earlier pad loses its listener, and its events go to the
